When a class stands for an association, the UML tree writes the class with the association's ends inside it and skips the association itself. Whether the association is derived, and the constraints set on it, are then missing from the tree, so the user loses them with no hint. Such a class should be marked as derived when its association is derived, and should carry the association's constraints after its own. A constraint text found on both should appear once. Classes that stand for no association must be written exactly as they are today.

In the UML tree an association takes one of two routes. If output.isInClass(association) is true, writeAssociation returns at once, because the class that stands for the association is expected to hold it. Otherwise the association gets an element of its own, and that route ends with writeEnds and writeConstraints. The early return is right in itself, since writing the association a second time would duplicate it, but it relies on writeClassifier to take over everything the association has to say.

writeClassifier takes over only part of it. It calls writeConstraints with the classifier, so only the class's constraints are written, and at the end it looks in output.associationOf and calls writeEnds for the association it finds. Nothing there reads isDerived or constraints of that association. The Association struct has both: isDerived is its own field, and constraints comes from Element. So the data is present in the design and is dropped from the tree.

Take a class with the constraints "a" and "b" that stands for a derived association with the constraints "b" and "c". Under the present lines the class's element gets no isDerived attribute, writeConstraints is given "a" and "b", and the ends follow. The text "c" and the derived mark appear nowhere in the tree. Under the new lines the element gets isDerived="true", and writeConstraints is given "a", "b" and "c" in that order.

The derived mark belongs on the class's element, because an association class in UML is itself an association and so has isDerived. It has to be set before any child element is opened, since Text::attribute only serves the element that was opened last and holds nothing yet. The lookup in associationOf therefore moves up from the end of writeClassifier to just before the constraints. The result is kept as a pointer, which is null when the class stands for no association, and the same pointer later decides whether writeEnds is called. That leaves one lookup, and the ends stay where they are, after the features and the relationships held as client.

For the constraints, the obvious way is a second call, writeConstraints(output, *association), inside the class. I decide against it because writeConstraints takes the element as a whole and probably names that element's identifier as the thing constrained. The association has no element of its own in the tree in this case, so such a reference would point at nothing. Instead I copy the Element part of the classifier, append the association's constraints to the copy and pass that to writeConstraints. The copy keeps the class's identifier, which cannot depend on the copy's address as long as the identifier is not empty. It should not be, because associationOf is keyed by the identifier of the class.

One remark in a file can hang at several elements, as the elementIds list of Remark shows, so the same text may well reach both the class and its association. Written naively, it would stand twice in one element. I append a text only when the list does not hold it yet. The class's own list is left as it is, repeats included, and its order is unchanged. A text that the association itself repeats is also added once, which I accept because a repeat on a single element says nothing new.

The association's name stays out of this. The element has one name attribute and the class already fills it, so there is no second place for it here. A class that stands for no association gets a null pointer, goes through the same writeConstraints call as before and receives no new attribute, so its output does not change. For a class whose association is neither derived nor constrained, the copy has the same contents as the class's Element part, so the output should be the same as well.

A test should write the example above and check for isDerived="true" on the class, the three constraints in the order "a", "b", "c", and the ends still after the features. A second case with an association that is not derived should check that the attribute is absent. It is also worth checking that each constraint refers to the identifier of the class, because that is the reason for going through the copy. Beyond the code, the comment at the top of the file and the one at the early return need to say what the class now holds.

@@ -2,12 +2,15 @@
  * Writes the design's UML tree: the root package becomes a uml:Model, and writeContent walks each
  * package in turn, writing its notes, constraints, classifiers, associations, relationships and
  * child packages, then recursing into each child. A classifier also holds the relationships it
- * owns as client and, when it is the class of an association, that association's ends.
+ * owns as client and, when it is the class of an association, that association's derived mark,
+ * constraints and ends.
  * Associations and relationships held by a classifier are skipped at package level, so each is
  * written once. Notes and associations are read with at(), so Output's maps must hold an entry for
  * every package before writeTree runs.
  */
 #include "designs/formats/ea/write/Tree.h"
+
+#include <algorithm>
 
 namespace design::ea {
 
@@ -77,7 +80,7 @@
 void writeAssociation(Output& output, const Association& association)
 {
     if (output.isInClass(association))
-        return; // its class holds it
+        return; // its class holds it, with its derived mark and its constraints
     // This association names a class, but that class is written with another association. So this
     // one goes out plain, and the lost link to its class is reported.
     if (!association.associationClassId.empty())
@@ -89,6 +92,21 @@
         node.flag("isDerived", true);
     writeEnds(output, association);
     writeConstraints(output, association);
+}
+
+// A class that stands for an association is one element in the tree, so the constraints of both go
+// into it: those of the class first, then those of the association. A text that is on both is
+// written once. For example, {"a", "b"} on the class and {"b", "c"} on the association give "a",
+// "b" and "c".
+void writeConstraintsOfBoth(Output& output, const Classifier& classifier, const Association& association)
+{
+    // The copy keeps the identifier of the class. The association has no element of its own in the
+    // tree that a constraint could refer to.
+    Element both = static_cast<const Element&>(classifier);
+    for (const std::string& constraint : association.constraints)
+        if (std::find(both.constraints.begin(), both.constraints.end(), constraint) == both.constraints.end())
+            both.constraints.push_back(constraint);
+    writeConstraints(output, both);
 }
 
 void writeClassifier(Output& output, const Classifier& classifier)
@@ -103,16 +121,23 @@
         node.flag("isAbstract", true);
     if (classifier.concurrency == Concurrency::Active)
         node.flag("isActive", true);
-    writeConstraints(output, classifier);
+    // If this classifier is the class of an association, writeAssociation skips that association.
+    // Its derived mark, constraints and ends are written here instead.
+    const auto found = output.associationOf.find(classifier.id);
+    const Association* const association = found == output.associationOf.end() ? nullptr : found->second;
+    if (association && association->isDerived)
+        node.flag("isDerived", true);
+    if (association)
+        writeConstraintsOfBoth(output, classifier, *association);
+    else
+        writeConstraints(output, classifier);
     writeFeatures(output, classifier);
     // The relationships this classifier holds as client are nested in it, after its features.
     if (const auto held = output.inClient.find(classifier.id); held != output.inClient.end())
         for (const Relationship* const relationship : held->second)
             writeHeld(output, *relationship);
-    // If this classifier is the class of an association, the association's ends are written inside
-    // it, and writeAssociation skips that association.
-    if (const auto found = output.associationOf.find(classifier.id); found != output.associationOf.end())
-        writeEnds(output, *found->second);
+    if (association)
+        writeEnds(output, *association);
 }
 
 void writeContent(Output& output, const Package& package)
